When `platform_probe` is started with a command line it cannot run, it takes over the terminal first and complains afterwards. The message is written while the probe owns the screen, so it is easily lost, and without a terminal the host refuses before the message is reached. `typeahead` without MARK and `bigwrite` without FILE are also called an unknown mode, which is wrong.

A bad command line should be reported on standard error before the terminal is touched, still with exit status 64. A missing argument should be reported by name. Valid command lines should behave as they do today.

The order of work in `main` causes the first problem. It constructs `kivo::HostMachine`, takes the `Machine` from it, picks the mode and calls `m.display.EnterViewer()`. Only when no branch matches does the last `else` print "platform_probe: unknown mode" and return 64. By then the probe has already done everything that affects the terminal, although the answer depends on nothing but `argc` and `argv`.

This order matters because of what the host does. Constructing a `HostMachine` takes over the terminal when there is one, and every way out of the program puts it back. Text sent to standard error in between lands on a screen that the host is managing, and it probably disappears when the terminal is restored. Without a terminal, `EnterViewer` is the call where the host refuses, so a mistyped mode is then answered with a complaint about the terminal instead of the mode.

The second problem is in the conditions. The last two branches test `mode == "typeahead" && argc > 2` and `mode == "bigwrite" && argc > 2`, so a known mode without its argument falls through to the same `else` as a misspelled one. For a test author who forgot to pass the marker file, "unknown mode" points at the wrong word.

Two inputs show the difference. With `platform_probe typeahead`, `argc` is 2, so today the terminal is taken over, `argc > 2` is false and the message is "unknown mode". Afterwards the message is "platform_probe: typeahead needs MARK", and no `HostMachine` is ever constructed. With `platform_probe glyph`, the text stays "platform_probe: unknown mode" and the status stays 64, but both now come before the host exists, so the result is the same with and without a terminal.

The smallest remedy would be to move the `EnterViewer` call below the mode test. That is not enough, because the `HostMachine` constructor alone already takes the terminal. It would also mean repeating the call in each branch. The check therefore has to stand ahead of the constructor, as the first statement in `main`, and it must work without a `Machine`.

To decide that early, the check needs to know the modes and which of them need an argument. I put this in a small table, `kModes`, whose entries hold a mode's name and the name of its argument, or `nullptr` when it needs none. The argument names are MARK and FILE, the same words that the comment at the top uses, so the message leads straight to the description. `CheckCommandLine` walks the table, prints the reason when it finds one, and returns whether `main` can go on.

I also consider putting a function pointer for each mode into the table and dispatching through it. That would remove the second list of names, but it would turn every branch of `main` into a function with a common signature, which is a lot of movement for a fix about error reporting. I keep the `if` chain instead. The cost is that a new mode has to be entered both in `kModes` and in the chain. A branch without a table entry is refused as an unknown mode, which is noticed at once. An entry without a branch would reach `m.runtime.EndProgram()` without having run anything, so the comment on the table says that `main` must have a branch for each entry.

Once the check has passed, the chain can be simpler. `argc > 2` is guaranteed for `typeahead` and `bigwrite`, so their conditions compare only the name, and `argv[2]` is still safe to use. The final `else` can no longer be reached by a bad command line, so it goes, and its message moves into the check unchanged. The status 64 is then returned from a single place.

A few edge cases need care. Starting the probe with no mode at all must still select `glyphs`, so `CheckCommandLine` accepts `argc < 2` straight away. Surplus arguments are ignored today, and I leave that alone: `platform_probe glyphs extra` is still accepted, because the table only asks whether a needed argument is present. An empty MARK or FILE also still counts as given, since only `argc` is examined. The comment at the top should state the default mode and the treatment of a bad command line, because whoever writes a test reads it first.

A test of this needs no terminal, which is a gain in itself. It should run the probe with standard input and output redirected, once with a misspelled mode, once with `typeahead` alone and once with `bigwrite` alone. Each run should give status 64, the expected line on standard error and nothing on standard output. The last condition pins down the ordering, because it would fail if the host sent any terminal control sequences first. The end-to-end tests that pass valid modes should not notice the difference, since the constructor, `EnterViewer` and the branches still run in the same order for them.

@@ -10,6 +10,9 @@
 //                           read until the file MARK exists; then "message" and the key wait
 //                           without limit, whose key it shows as "got <code>"; then 'q' ends
 //   platform_probe bigwrite FILE    the test screen; the first key writes 1 MB to FILE
+//
+// Without a mode it runs glyphs. An unknown mode or a missing MARK or FILE is reported on
+// standard error before the terminal is touched, and the exit status is 64.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +30,24 @@
 using kivo::Machine;
 
 constexpr int kEchoRow = 20;
+
+// A mode of the command line and the name of the argument that it cannot do without
+// (nullptr: none).
+struct Mode {
+  std::string_view name;
+  const char* argument;
+};
+
+// The modes that CheckCommandLine lets through; main has a branch for each.
+constexpr Mode kModes[] = {
+    {"glyphs", nullptr},
+    {"shell", nullptr},
+    {"fail", nullptr},
+    {"idle", nullptr},
+    {"mouse", nullptr},
+    {"typeahead", "MARK"},
+    {"bigwrite", "FILE"},
+};
 
 // One row of text, padded to 80 columns so that it replaces what the row held.
 void Row(Machine& m, int row, std::string text, int16_t attr) {
@@ -149,9 +170,26 @@
   m.dos.Close(handle);
 }
 
+// Whether main can run the command line; when it cannot, says why on standard error. Needs
+// no machine, so that it can come before the host takes the terminal over.
+bool CheckCommandLine(int argc, char** argv) {
+  if (argc < 2) return true;
+  std::string_view name = argv[1];
+  for (const Mode& mode : kModes) {
+    if (mode.name != name) continue;
+    if (mode.argument == nullptr || argc > 2) return true;
+    std::fprintf(stderr, "platform_probe: %s needs %s\n", argv[1], mode.argument);
+    return false;
+  }
+  std::fprintf(stderr, "platform_probe: unknown mode\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The host owns the screen from its construction on; a message would be lost there.
+  if (!CheckCommandLine(argc, argv)) return 64;
   kivo::HostMachine host(argc, argv);
   Machine& m = host.machine();
   std::string_view mode = argc > 1 ? argv[1] : "glyphs";
@@ -170,13 +208,10 @@
     }
   } else if (mode == "mouse") {
     EchoMouse(m);
-  } else if (mode == "typeahead" && argc > 2) {
+  } else if (mode == "typeahead") {
     TypeAhead(m, argv[2]);
-  } else if (mode == "bigwrite" && argc > 2) {
+  } else if (mode == "bigwrite") {
     BigWrite(m, argv[2]);
-  } else {
-    std::fprintf(stderr, "platform_probe: unknown mode\n");
-    return 64;
   }
   m.runtime.EndProgram();
 }
